Let fuzz inputs for the mapping code choose where the three mapper sources stand. Today the sources are always swept together to the same values. The comparison between the compiled expression program and JUCE's evaluator uses one fixed pair of values, and any expression that reads `duckAmount` is skipped. Conditions on a source, and differences between sources, are therefore hardly tested. The first input byte should also select a position for each source, and `duckAmount` should take part in the comparison. Existing corpus inputs must keep their kind and text, and no input should start from source positions that the previous one left.

The target moves the sources in one way only. `moveSources` runs through 0.0, 0.37 and 1.0 and sets `decay`, `depth` and `duck` to the same number at each stop. The sources do differ for a moment while one stop is being set, but nothing looks at the parameters then. By the time `checkParameters` runs, all three sources stand at 1.0.

The expression comparison is narrower still. `compareEvaluators` evaluates each text once, with `reverbDecayTime` at 0.25 and `reverbDepth` at 0.5. The symbol lookup handed to `compile` knows only these two names and returns -1 for any other. `duckAmount` is a mapper source as well, so the mapper accepts a text that reads it. `compile` then fails on the unknown symbol, and the function returns without comparing anything.

Two texts show the effect. For `if (lt (reverbDecayTime, 0.3), 1, reverbDepth)`, the condition always holds at 0.25, so both evaluators return 1 and the value of the other branch never becomes the result. For `if (gt (duckAmount, 0.5), reverbDepth, 0)`, no comparison takes place at all. The fuzzer can only get around the first case by altering the constants in the text.

I want the input itself to carry the positions, because the fuzzer can then mutate them and a saved input reproduces them. The kind is `data[0] % 4`, which depends on the low two bits only, so the upper six bits of that byte are unused. Three sources with two bits each fill them exactly. `choosePositions` reads the `reverbDecayTime` bits first, then those of `reverbDepth`, then those of `duckAmount`, and each pair selects one of 0.0, 0.2, 0.7 and 1.0.

The obvious alternative is to spend extra bytes between the first byte and the text. That would give finer positions, but it would cut the start off every document and expression in an existing corpus. A fifth kind would change the modulus and so reassign the kind of many first bytes. With the upper bits, each old input keeps its kind and its text, and only the additional source positions depend on bits that were ignored until now.

Four stops per source are coarse, but I think they are enough. Both ends of the range are included, and the two inner stops differ from the fixed comparison values. The fuzzer can still change the constants in an expression to move a threshold between two stops. What it lacks today is control over how the sources stand relative to one another, and 64 combinations provide that.

With the new lines, the first text and a first byte of 15 give kind 3, `reverbDecayTime` at 1.0 and the other two sources at 0.0. The condition fails and both evaluators should return 0, while the fixed positions still give 1. With the second text and a first byte of 99, the kind is again 3, `reverbDecayTime` is 0.0, `reverbDepth` is 0.7 and `duckAmount` is 0.2. The result there should be 0, and at the fixed positions, where `duckAmount` is 0.75, it should be 0.5.

I keep the fixed positions beside the chosen ones. They preserve the present comparison at 0.25 and 0.5, and they matter for another reason: a chosen byte often puts two sources on the same stop, and then a mix-up between two symbol numbers could go unseen. The three fixed values all differ, so a swapped symbol still has a good chance of showing, whatever the byte says.

The names and the parameter indexes should come from one table. At present the two symbol names are written out once in the scope and once in the lookup lambda, and `moveSources` has its own list of indexes. That separation is how `duckAmount` can be moved but not compared. With `mapperSources`, the scope and the compiler both number symbols through `findSource`, and the same order decides which position belongs to which parameter.

The common sweep stays, because it reaches both ends for every input, whatever its first byte. I let `moveSources` check the graph after each stop and once more at the chosen positions. This is necessary as well as convenient: once the sources move on from 1.0, a single check at the end would no longer cover the state that it covers today. The last explicit `checkParameters` call then repeats what `moveSources` has just done, so the check moves into that function.

Checking at more stops demands nothing new in principle. The rule is that every parameter holds a finite normalised value after the sources are moved, and an expression such as `1 - reverbDecayTime` already puts a mapper at the low end when the sweep finishes at 1.0. The mapper is also documented to clamp its expression and to turn NaN into 0. If a new stop does make a check fail, that is probably a real fault in the mapping and not a fault of the harness.

The processor lives for the whole process, so where the sources are left matters. Today each input leaves them at 1.0, which is at least the same place every time. With chosen positions, the next input would begin from whatever its predecessor picked, and a crash found in a long run might not appear when its input is replayed alone. I therefore return the sources to their parameters' default values after `resetGraph`. Those are also the values a newly made processor has, so the first input and later ones begin with the sources in the same place.

An evaluation error ends the comparison today. With two sets of positions I use a fresh error string for each and skip only the set that failed, so that a message from one evaluation cannot suppress the other. The comparison rule itself stays as it is: NaN must meet NaN, and any other result must be exactly equal. Both sides receive the same doubles, so the conversion to float happens only where the parameters are set.

This file is itself the test, so the useful pins are seeds. The two texts above with their first bytes cover a condition on one source and an expression that reads `duckAmount`. A mapper description that subtracts one source from another, with a byte that places the two apart, would exercise the new stop for kind 2. The cost per input is a few more parameter writes, some more walks over the graph's parameters and, for accepted expressions, one more evaluation on each side, which I consider acceptable for such a small graph.

@@ -6,14 +6,20 @@
 //   1  a background-preset document, registered and applied
 //   2  a mapper description element, read by a mapper on a gain parameter
 //   3  an expression text, installed as a mapper's expression
-// After each input the sources are moved, and every parameter of the graph must hold a finite
-// normalised value. For expressions, the allocation-free program must agree with JUCE's evaluator.
+// (that byte modulo 4, its low two bits). Its upper six bits place the mapper sources, two bits
+// for each: reverbDecayTime (the lowest), reverbDepth, duckAmount.
+//
+// After each input the sources are moved, first together and then to the places the input chose,
+// and at every stop each parameter of the graph must hold a finite normalised value. For
+// expressions, the allocation-free program must agree with JUCE's evaluator, at fixed source
+// values and at the chosen ones.
 
 #include "support/MappingTestNodes.h"
 
 #include "framework/input/XmlParsing.h"
 #include "fx/processor/CompiledExpression.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +57,75 @@
         checkParameters (*child);
 }
 
-void moveSources (MappingTestProcessor& processor)
-{
-    for (float v : { 0.0f, 0.37f, 1.0f })
-        for (int index : { MappingTestProcessor::decay, MappingTestProcessor::depth, MappingTestProcessor::duck })
-            processor.set (index, v);
+/** A front-panel parameter that mappers read, and the symbol that expressions name it by. */
+struct MapperSource
+{
+    int index;
+    const char* id;
+};
+
+constexpr std::array<MapperSource, 3> mapperSources
+{{
+    { MappingTestProcessor::decay, "reverbDecayTime" },
+    { MappingTestProcessor::depth, "reverbDepth" },
+    { MappingTestProcessor::duck,  "duckAmount" }
+}};
+
+/** A normalised value for each source, in the order of mapperSources. */
+using SourcePositions = std::array<double, mapperSources.size()>;
+
+/** The number of the source a symbol names, or -1. */
+int findSource (const juce::String& symbol)
+{
+    for (std::size_t i = 0; i < mapperSources.size(); ++i)
+        if (symbol == mapperSources[i].id)
+            return (int) i;
+
+    return -1;
+}
+
+/** Reads the positions from the bits of the first input byte above the two that choose the kind. */
+SourcePositions choosePositions (std::uint8_t firstByte)
+{
+    constexpr double stops[] = { 0.0, 0.2, 0.7, 1.0 };
+    SourcePositions positions {};
+    auto bits = firstByte >> 2;
+
+    for (auto& position : positions)
+    {
+        position = stops[bits & 3];
+        bits >>= 2;
+    }
+
+    return positions;
+}
+
+void placeSources (MappingTestProcessor& processor, const SourcePositions& positions)
+{
+    for (std::size_t i = 0; i < mapperSources.size(); ++i)
+        processor.set (mapperSources[i].index, (float) positions[i]);
+}
+
+/** Moves the sources together from end to end, then to the chosen positions, and checks the
+    graph's parameters at every stop. */
+void moveSources (MappingTestProcessor& processor, const SourcePositions& chosen)
+{
+    for (double v : { 0.0, 0.37, 1.0 })
+    {
+        placeSources (processor, { { v, v, v } });
+        checkParameters (processor.graph);
+    }
+
+    placeSources (processor, chosen);
+    checkParameters (processor.graph);
+}
+
+/** Puts the sources where a new processor has them, so that no input starts from the positions
+    the one before it chose. */
+void resetSources (MappingTestProcessor& processor)
+{
+    for (const auto& source : mapperSources)
+        processor.set (source.index, processor.parameter (source.index).getDefaultValue());
 }
 
 /** Puts the graph back: no mappers, default values. */
@@ -75,7 +145,7 @@
         node->loadStateFromXml (*clear, context);
 }
 
-void compareEvaluators (const juce::String& text)
+void compareEvaluators (const juce::String& text, const SourcePositions& chosen)
 {
     juce::String error;
     const juce::Expression expression (text, error);
@@ -87,25 +157,36 @@
     {
         juce::Expression getSymbolValue (const juce::String& symbol) const override
         {
-            if (symbol == "reverbDecayTime") return juce::Expression (0.25);
-            if (symbol == "reverbDepth")     return juce::Expression (0.5);
+            const auto number = findSource (symbol);
+
+            if (number >= 0)
+                return juce::Expression (values[(std::size_t) number]);
+
             return ExpressionScope::getSymbolValue (symbol);
         }
+
+        SourcePositions values {};
     } scope;
 
-    const double values[] = { 0.25, 0.5 };
     qzfx::CompiledExpression compiled;
 
-    if (! compiled.compile (expression, [] (const juce::String& s) { return s == "reverbDecayTime" ? 0 : s == "reverbDepth" ? 1 : -1; }))
+    if (! compiled.compile (expression, findSource))
         return;
 
-    const auto expected = expression.evaluate (scope, error);
-
-    if (error.isNotEmpty())
-        return;
-
-    const auto actual = compiled.evaluate (values, 2);
-    check (std::isnan (expected) ? std::isnan (actual) : actual == expected);
+    // The fixed values all differ, so that mixed-up symbols can show even when the input chose
+    // the same position for several sources.
+    for (const auto& positions : { SourcePositions { { 0.25, 0.5, 0.75 } }, chosen })
+    {
+        scope.values = positions;
+        juce::String evaluationError;
+        const auto expected = expression.evaluate (scope, evaluationError);
+
+        if (evaluationError.isNotEmpty())
+            continue;
+
+        const auto actual = compiled.evaluate (positions.data(), (int) positions.size());
+        check (std::isnan (expected) ? std::isnan (actual) : actual == expected);
+    }
 }
 
 } // namespace
@@ -125,6 +206,7 @@
 
     auto& processor = getProcessor();
     const auto kind = data[0] % 4;
+    const auto positions = choosePositions (data[0]);
     const auto text = juce::String::fromUTF8 (chars, (int) size - 1);
 
     switch (kind)
@@ -152,7 +234,7 @@
                 qzfx::ConfigurableParamMapper mapper (&processor, &processor,
                                                       std::make_unique<qzfx::RangedAudioParamMapperTarget> (processor.loose->gainParameter));
                 mapper.readFromXml (*element, true);
-                moveSources (processor);
+                moveSources (processor, positions);
             }
             break;
 
@@ -162,17 +244,17 @@
                                                   std::make_unique<qzfx::RangedAudioParamMapperTarget> (processor.loose->levelParameter));
             juce::String error;
             mapper.setSource (text, error);
-            moveSources (processor);
+            moveSources (processor, positions);
 
             // Only texts the mapper accepted reach JUCE's parser (it recurses without a bound).
             if (error.isEmpty())
-                compareEvaluators (text);
+                compareEvaluators (text, positions);
             break;
         }
     }
 
-    moveSources (processor);
-    checkParameters (processor.graph);
+    moveSources (processor, positions);
     resetGraph (processor);
+    resetSources (processor);
     return 0;
 }
